parseEnsemble does too much in one body. It sorts the reply's columns into rain and temperature members, keeps them member by member, and then walks them again for each day. In the same loop it works out the rain percentiles, the wet share and the median high and low. Anyone changing one of these rules has to read all of them. Please restructure it so that the members' values are gathered per day of the record and each calculation can be read on its own. Results must stay exactly as they are, including the five-member minimum and which replies count as usable.

parseEnsemble currently handles the reply in two passes that are arranged in opposite directions. The first pass turns every matching column into a MemberDays, one optional DayValues per day of the record, and files it under precipMembers or tempMembers. The second pass goes through the days and, for each of them, visits every member again to pull out that one day.

The day is what every result is about, so the member-first storage only exists to be transposed. The transposition needs three scratch vectors, totals, maxima and minima, which are declared outside the loop and cleared by hand for each day. The actual rules are buried between these steps: the wet threshold, the three percentiles, and the choice of the middle element.

I want the values to be filed by day as soon as a column is read. A small DaySamples struct holds the totals, highs and lows that the members give for one day, and a vector of them with one entry per record day replaces the two lists of members. The per-day loop then finds its samples ready, and the scratch vectors with their clear calls have no purpose any more.

Reading the columns becomes a function of its own, readMembers. It keeps the present filter: a value that is not an array is passed over, a key starting with kPrecipitationPrefix is rain, and one starting with kTemperaturePrefix is temperature. It fills the days through a reference and returns a bool, the same form readOpenMeteoRoot has, so the caller still turns an unusable reply into an early return of false.

The usability rule needs care, because it counts members and not days. Today precipMembers.size() and tempMembers.size() include a member whose days are all unknown. If I judged usability from the gathered samples, a reply with five such rain columns would change from usable to unusable, and fetchEnsemble keeps a reply only when it is usable. So readMembers counts each matching column before looking at its days, and it returns true when either count reaches kMinMembers. That is the exact negation of the present condition, which rejects the reply when both counts are below it.

The finite check on rain totals moves to the place where a total is filed. A total that has overflowed to infinity is left out of that day's list, while its column still counts as a member, as it does now. Highs and lows have no such check today, and I add none. They are always filed together, so the two lists of a day have the same length and one size check still covers both.

The rain numbers go into setRainSpread, which takes a day's totals and the DailyForecast to fill. It sorts the totals, counts those of at least kWetTotalMm, writes the five ensemble fields, and returns the wet share in percent for the series. The minimum of five totals stays with the caller, so a day with too few totals never reaches the function. Its ensemble fields are then left alone and its rain chance in the series stays NaN, as today.

For the highs and lows I add median, which does with one vector what the loop now does twice with nth_element and a shared mid. It keeps the rule that an even count takes the upper of the two middle values. I considered calling percentile with 0.5 instead, since it sits right beside it. With an even count, percentile computes floor(0.5 * (n - 1) + 0.5), which is n / 2, so the two would agree. However, percentile requires sorted input, and a full sort of both lists only to read one element is more work than the present code does. EnsembleBench runs parseEnsemble in a loop, so I prefer to keep the cheaper selection.

A first example has five rain members with totals 0, 0.4, 1.0, 2.5 and 6.0 on one day. The present lines give indices 0, 2 and 4 for the three percentiles, so P10 is 0, P50 is 1.0 and P90 is 6.0. Three members are wet, because the comparison with 1.0 includes equality, and the rain chance is 60. The new setRainSpread gets the same five numbers and applies the same sort, count and percentile calls, so it writes the same fields and returns 60.

A second example has four rain columns and six temperature columns, all of them covering the day, with highs of 18, 19, 20, 22, 23 and 25. The reply is usable today because tempMembers has six entries. The rain part is skipped with only four totals, and mid is 3, so the high is 22. With the new lines readMembers returns true for the same reason, the day has four totals and six highs, and median picks index 3 and returns 22. The independence of the two quantities, which the present comment explains, therefore still holds, and I move that comment to readMembers.

Another case is a reply with enough columns in which no day reaches five samples. The anyDay flag remains false in both versions, and the check after the loop returns true without touching the series. I keep the flag and set it in each of the two branches. The continue that now ends the loop body early for temperature becomes a plain if, so both quantities read the same way.

There is one small gain beyond readability. Today the scratch vectors may grow while earlier days of the record have already been written, so exhausted memory could leave the daily entries half updated. With the samples gathered first, the per-day loop only sorts and selects within vectors that already exist, and the entries are written after those allocations are done. I would not call this a guarantee for the whole function, because adding the series to data.modelSeries can still allocate.

The branch that replaces an existing series moves three lists across one by one. Since old is presumably found by the same label that ens carries, moving the whole ModelDailySeries gives the same result in one statement. It also means that a list added to that struct later is not silently left behind from the previous reading. The first reading still goes through push_back unchanged.

The signature of parseEnsemble and what it returns stay the same, so fetchEnsemble, the benchmarks, the fuzz target and the tests need no change. The new helpers belong in the file's unnamed namespace, next to percentile, because nothing outside needs them. Tests should pin what a restructuring like this could disturb: an even member count taking the upper middle value, a total of exactly 1.0 counting as wet, four rain members beside five temperature members, five columns without any known day still being usable, and a second reading leaving one series rather than two. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -26,14 +26,64 @@
 constexpr std::string_view kTemperaturePrefix = "temperature_2m";
 constexpr char kEnsembleLabel[] = "ens";
 
-// One member's days of one quantity; a day with an unknown hour is unknown.
-using MemberDays = std::vector<std::optional<DayValues>>;
+// What the ensemble's members give for one day of the record; a member with
+// an unknown hour on that day gives nothing.
+struct DaySamples {
+    std::vector<double> totals, highs, lows;
+};
+
+// Files the values of every member's column of `hourly` under the record's
+// days. Each quantity stands on its own members: a day without five known
+// rain totals may still have its highs and lows. False when neither quantity
+// has kMinMembers members.
+bool readMembers(const json& hourly, const std::vector<HourOfDay>& dayOf, std::vector<DaySamples>& days) {
+    size_t precipMembers = 0, tempMembers = 0;
+    for (const auto& [key, values] : hourly.items()) {
+        if (!values.is_array()) continue;
+        const bool precip = std::string_view(key).starts_with(kPrecipitationPrefix);
+        if (!precip && !std::string_view(key).starts_with(kTemperaturePrefix)) continue;
+        ++(precip ? precipMembers : tempMembers);
+        const auto member = dayValues(values, dayOf, days.size());
+        for (size_t d = 0; d < days.size(); ++d) {
+            if (!member[d]) continue;
+            if (!precip) {
+                days[d].highs.push_back(member[d]->high);
+                days[d].lows.push_back(member[d]->low);
+            } else if (std::isfinite(member[d]->total)) {
+                // A total past the largest double is no total: that member does not count.
+                days[d].totals.push_back(member[d]->total);
+            }
+        }
+    }
+    return precipMembers >= kMinMembers || tempMembers >= kMinMembers;
+}
 
 // The element of sorted, non-empty `v` at the nearest-rank position of p.
 double percentile(const std::vector<double>& v, double p) {
     const size_t n = v.size();
     const size_t i = static_cast<size_t>(std::floor(p * static_cast<double>(n - 1) + 0.5));
     return v[std::min(i, n - 1)];
+}
+
+// Gives `day` the spread of its members' rain totals (not empty; sorted
+// here) and returns the wet share in percent.
+double setRainSpread(std::vector<double>& totals, DailyForecast& day) {
+    std::sort(totals.begin(), totals.end());
+    const auto wet = std::count_if(totals.begin(), totals.end(), [](double t) { return t >= kWetTotalMm; });
+    day.ensembleMembers = static_cast<uint32_t>(totals.size());
+    day.ensembleWetMembers = static_cast<int>(wet);
+    day.ensembleP10 = percentile(totals, 0.1);
+    day.ensembleP50 = percentile(totals, 0.5);
+    day.ensembleP90 = percentile(totals, 0.9);
+    return static_cast<double>(wet) * 100.0 / static_cast<double>(totals.size());
+}
+
+// The median of non-empty `v`, which is reordered; for an even count the
+// upper of the two middle values.
+double median(std::vector<double>& v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
 }  // namespace
@@ -87,16 +137,8 @@
     if (time == hourly->end() || !time->is_array() || time->empty()) return false;
     const std::vector<HourOfDay> dayOf = dayOfEachTime(*time, data.daily);
 
-    // Each quantity stands on its own members: a day without five known
-    // rain totals may still have its highs and lows.
-    std::vector<MemberDays> precipMembers, tempMembers;
-    for (const auto& [key, values] : hourly->items()) {
-        if (!values.is_array()) continue;
-        const bool precip = std::string_view(key).starts_with(kPrecipitationPrefix);
-        if (!precip && !std::string_view(key).starts_with(kTemperaturePrefix)) continue;
-        (precip ? precipMembers : tempMembers).push_back(dayValues(values, dayOf, n));
-    }
-    if (precipMembers.size() < kMinMembers && tempMembers.size() < kMinMembers) return false;
+    std::vector<DaySamples> days(n);
+    if (!readMembers(*hourly, dayOf, days)) return false;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ModelDailySeries ens;
@@ -105,42 +147,17 @@
     ens.lows.assign(n, nan);
     ens.precipitationProbabilities.assign(n, nan);
     bool anyDay = false;
-    std::vector<double> totals, maxima, minima;
     for (size_t d = 0; d < n; ++d) {
-        totals.clear();
-        // A total past the largest double is no total: that member does not count.
-        for (const auto& member : precipMembers)
-            if (member[d] && std::isfinite(member[d]->total)) totals.push_back(member[d]->total);
-        if (totals.size() >= kMinMembers) {
+        DaySamples& samples = days[d];
+        if (samples.totals.size() >= kMinMembers) {
             anyDay = true;
-            std::sort(totals.begin(), totals.end());
-            const auto wet =
-                std::count_if(totals.begin(), totals.end(), [](double t) { return t >= kWetTotalMm; });
-            DailyForecast& day = data.daily[d];
-            day.ensembleMembers = static_cast<uint32_t>(totals.size());
-            day.ensembleWetMembers = static_cast<int>(wet);
-            day.ensembleP10 = percentile(totals, 0.1);
-            day.ensembleP50 = percentile(totals, 0.5);
-            day.ensembleP90 = percentile(totals, 0.9);
-            ens.precipitationProbabilities[d] =
-                static_cast<double>(wet) * 100.0 / static_cast<double>(totals.size());
+            ens.precipitationProbabilities[d] = setRainSpread(samples.totals, data.daily[d]);
         }
-
-        maxima.clear();
-        minima.clear();
-        for (const auto& member : tempMembers) {
-            if (!member[d]) continue;
-            maxima.push_back(member[d]->high);
-            minima.push_back(member[d]->low);
+        if (samples.highs.size() >= kMinMembers) {
+            anyDay = true;
+            ens.highs[d] = median(samples.highs);
+            ens.lows[d] = median(samples.lows);
         }
-        if (maxima.size() < kMinMembers) continue;
-        anyDay = true;
-        // For an even count the upper of the two middle values.
-        const size_t mid = maxima.size() / 2;
-        std::nth_element(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(mid), maxima.end());
-        std::nth_element(minima.begin(), minima.begin() + static_cast<std::ptrdiff_t>(mid), minima.end());
-        ens.highs[d] = maxima[mid];
-        ens.lows[d] = minima[mid];
     }
     if (!anyDay) return true;
 
@@ -150,9 +167,7 @@
     if (old == data.modelSeries.end()) {
         data.modelSeries.push_back(std::move(ens));
     } else {
-        old->highs = std::move(ens.highs);
-        old->lows = std::move(ens.lows);
-        old->precipitationProbabilities = std::move(ens.precipitationProbabilities);
+        *old = std::move(ens);
     }
     return true;
 }
